Building the game scene works out the level to play twice, once for the floors and once for the controller's spawn points, and the two agree only as long as the stored value stays the same in between. `BuildGameScene` also finds the upgrades anchor through the current engine, not the one it was given. Its ordering rules are hard to follow inside one long function. We want each load to settle its level once, stay within its own engine for that lookup, and read as clear stages. Object order, wiring and results for existing callers must stay the same.

`BuildGameScene` is one long sequence of locals: the tunables, the levels, the UI, the camera, the controller, the player and the bots. Each call takes a different handful of them. The function works, but its inputs and its ordering rules are spread through the body, and two of those inputs are fetched in a way that holds only by coincidence.

The first is the level. `BuildGameScene` passes `GameController::ClampLevel(Stored::Level.Get())` to `BuildLevels`, and `BuildController` later evaluates the same expression to choose which entry of `levels.spawnPoints` to hand over. `BuildGameManager`, `BuildUi` and `BuildMatchCamera` all run between the two reads. Both reads have to give the same number, because `BuildLevels` gives floors and spawn points only to the level it is told is played.

With a stored level of 3, both reads give 3 today, the floors of level 3 are built, and the controller receives that level's nine spawn points. With a stored level of 12, `ClampLevel` turns both reads into 0, and level 0 is used consistently. If the stored value went from 3 to 4 between the reads, level 3 would have floors, but the controller would look at entry 4. That level is an empty object, so the controller would most likely end up with no spawn points at all.

I don't believe any of the steps in between writes that key today, so this is a latent inconsistency and not a failure that players meet. Still, the file has one fact to settle per load, and settling it twice leaves the agreement to chance. Once a load keeps its level, the 3-then-4 case yields floors and spawn points that both belong to level 3, while the plain 3 and 12 cases give what they give now.

The second input is the upgrades anchor. The whole function builds into the `engine` parameter, yet the parent for `BuildUpgradesPanel` comes from `GameObject::Find`, the static helper, which probably searches `Engine::current()`, the most recently constructed engine still alive. With one engine the two are the same. With two engines alive and the scene built into the older one, the static look-up would search the newer one's scene and miss the anchor that `BuildMenu` has just made. `engine.Find` takes the same kind of name and searches the right scene.

I can't promise that this alone makes building into an engine that isn't current fully safe, because other content builders may use the static helpers too, and that would have to be checked in each of them. What this function can guarantee is that its own look-up goes to the engine it was asked to fill.

For the structure, I want a small record for one load, `SceneLoad`. It holds the engine, the options, the tunables and the level, and then the pieces that later steps need: levels, UI, camera, controller and player. The tunables and the level are default member initializers, so creating the record from `engine` and `options` settles both before any object exists. They are declared in that order, which keeps the tunables loading before the stored level is read, as happens now.

The smallest alternative is to keep the function as it is and add an `int level` parameter to `BuildController`. That cures the double read, but it gives a function that already takes five arguments a sixth, and the ordering rules stay buried in the middle of the body. A class with a method per step would also work, but it is heavier than this file needs, since its helpers are already free functions in an anonymous namespace. A plain struct passed to such functions fits that style.

The stages follow the dependencies. `BuildMatch` makes the camera, the controller and the player, and carries the existing comment about start hooks, since the order of those calls is exactly what the comment explains. `BuildScreens` makes the menu, then the upgrades panel, then raises the panels; the panel needs the place the menu provides, and raising only makes sense after both. `BuildCast` makes the bots and fills the controller's `characters`, with the player first. The comment about the controller naming the player before the name tags also depends on the bots coming after `BuildMatch`, so I want it to say so.

The main risk is the order of creation. Start hooks run in scene order, so a reordered call could change behaviour without any compile error. The stages therefore run in the same sequence as today: levels, game manager, UI, camera, controller, player, camera focus, menu, upgrades panel, raised panels, bots, characters. The coin spawner still follows the controller, and the light, leftover tiles and ads keep their places after it. Nothing moves across another builder call.

`SceneLoad` keeps references to the engine and the options, so it must not outlive the `BuildGameScene` call. It is a local there and the steps only borrow it, so this holds. `levels` and `ui` start as empty values and are filled before `BuildMatch` runs. `BuildMatch` takes the record by mutable reference because it fills in the three pointers, while `BuildController`, `BuildScreens` and `BuildCast` take it as const. That makes it plain which step produces pieces and which ones only use them.

The bounds check in `BuildController` stays in place, comparing the level with the size of `spawnPoints`, so a content result with fewer entries still leaves the spawn list empty instead of reading past the end. `spawnShuffle` still comes from the options unchanged, so neither a caller's generator nor the builder's own is touched. `BotUi` keeps receiving the same `MatchUi`, so the labels the bots write are unaffected.

A test worth having loads the scene with a stored level of 3 and checks that the controller holds nine spawn points, all of them under child 3 of `levels`. The same test with 12 should find them under child 0. It should also check that `characters` has nine entries with the player first, which pins the order `BuildCast` has to keep. `GameSceneBuilder` and the signature of `BuildGameScene` stay as they are, so the session and the scene tests that set a scene builder need no change.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// What one load of the scene is built from, settled before its first object is made, and the
+// pieces the build steps below hand on to each other.
+struct SceneLoad {
+  Engine& engine;
+  const SceneOptions& options;
+  const Tunables tunables = Tunables::Load("match");
+  // Read once, so that the floors and the spawn points are those of one level (a stored level
+  // that names none plays 0).
+  const int level = GameController::ClampLevel(Stored::Level.Get());
+  LevelsContent levels{};
+  SceneUi ui{};
+  GameObject* camera = nullptr;
+  GameController* controller = nullptr;
+  GameObject* player = nullptr;
+};
+
 GameObject* BuildLight(Engine& engine, const Tunables& tunables) {
   GameObject* light = engine.CreateGameObject("Directional Light");
   light->transform().SetEulerAngles({tunables.Get(tunable::match::kLightPitch),
@@ -44,28 +60,26 @@
   engine.CreateGameObject(SceneName::LeftoverTiles)->AddComponent<LeftoverTiles>();
 }
 
-GameController* BuildController(Engine& engine, const Tunables& tunables, const LevelsContent& levels,
-                                const SceneUi& ui, SystemRandom* spawnShuffle) {
-  GameObject* holder = engine.CreateGameObject(SceneName::GameController);
+GameController* BuildController(const SceneLoad& load) {
+  GameObject* holder = load.engine.CreateGameObject(SceneName::GameController);
   auto* music = holder->AddComponent<AudioSource>();
-  music->SetLoop(tunables.Get(tunable::match::kMusicLoop));
-  GameObject* hexSound = engine.CreateGameObject("HexSound", holder);
+  music->SetLoop(load.tunables.Get(tunable::match::kMusicLoop));
+  GameObject* hexSound = load.engine.CreateGameObject("HexSound", holder);
   auto* hexSource = hexSound->AddComponent<AudioSource>();
   hexSource->SetClip(std::make_shared<AudioClip>(AudioClip{"tile"}));
 
   auto* controller = holder->AddComponent<GameController>();
-  controller->levels = levels.levels;
-  controller->spawnShuffle = spawnShuffle;
-  // The spawn points of the level this scene plays (a stored level that names none plays 0).
-  const int level = GameController::ClampLevel(Stored::Level.Get());
-  if (static_cast<size_t>(level) < levels.spawnPoints.size()) {
-    for (GameObject* point : levels.spawnPoints[static_cast<size_t>(level)]) {
+  controller->levels = load.levels.levels;
+  controller->spawnShuffle = load.options.spawnShuffle;
+  // The spawn points of the level whose floors this load built.
+  if (static_cast<size_t>(load.level) < load.levels.spawnPoints.size()) {
+    for (GameObject* point : load.levels.spawnPoints[static_cast<size_t>(load.level)]) {
       controller->spawnPoints.push_back(point);
     }
   }
   controller->musics.push_back(std::make_shared<AudioClip>(AudioClip{"music"}));
   controller->aSourceHex = hexSource;
-  ConnectController(ui, *controller);
+  ConnectController(load.ui, *controller);
   return controller;
 }
 
@@ -80,34 +94,49 @@
   return ui;
 }
 
+// Start hooks run in scene order, which matters twice here: the camera takes its offset from
+// the player before the controller's spawn moves the player, and the controller names the
+// player of a fresh install before the name tags show that name and keep it off the bots (which
+// BuildCast therefore makes later).
+void BuildMatch(SceneLoad& load) {
+  load.camera = BuildMatchCamera(load.engine, vec3::kZero);  // the player is built at the origin
+  load.controller = BuildController(load);
+  load.player = BuildPlayer(load.engine, load.options.playerBuild, load.ui.match);
+  load.camera->GetComponent<Camera>()->focus = load.player;
+}
+
+// The upgrades panel fills a place the menu makes; the panels are then raised over both.
+void BuildScreens(const SceneLoad& load) {
+  BuildMenu(load.engine, load.ui, load.camera);
+  BuildUpgradesPanel(load.engine, load.engine.Find(SceneName::UpgradesAnchor));
+  RaisePanels(load.ui);
+}
+
+// The bots, and the controller's list of characters: the player first, then the bots.
+void BuildCast(const SceneLoad& load) {
+  const std::vector<GameObject*> bots = BuildBots(load.engine, BotUi(load.ui.match), load.player);
+  load.controller->characters.push_back(load.player);
+  for (GameObject* bot : bots) load.controller->characters.push_back(bot);
+}
+
 }  // namespace
 
 void BuildGameScene(Engine& engine, const SceneOptions& options) {
-  const Tunables tunables = Tunables::Load("match");
-  const LevelsContent levels = BuildLevels(engine, GameController::ClampLevel(Stored::Level.Get()));
+  SceneLoad load{engine, options};
+  load.levels = BuildLevels(engine, load.level);
   BuildGameManager(engine);
-  const SceneUi ui = BuildUi(engine);
-  // Start hooks run in scene order, which matters twice here: the camera takes its offset from
-  // the player before the controller's spawn moves the player, and the controller names the
-  // player of a fresh install before the name tags show that name and keep it off the bots.
-  GameObject* camera = BuildMatchCamera(engine, vec3::kZero);  // the player is built at the origin
-  GameController* controller = BuildController(engine, tunables, levels, ui, options.spawnShuffle);
-  GameObject* player = BuildPlayer(engine, options.playerBuild, ui.match);
-  camera->GetComponent<Camera>()->focus = player;
-  BuildMenu(engine, ui, camera);
-  BuildUpgradesPanel(engine, GameObject::Find(SceneName::UpgradesAnchor));
-  RaisePanels(ui);
-  const std::vector<GameObject*> bots = BuildBots(engine, BotUi(ui.match), player);
-  controller->characters.push_back(player);
-  for (GameObject* bot : bots) controller->characters.push_back(bot);
+  load.ui = BuildUi(engine);
+  BuildMatch(load);
+  BuildScreens(load);
+  BuildCast(load);
   // The coin spawner after the controller: the controller's start activates the level whose
   // tiles get coins.
   GameObject* coinTemplate = BuildCoinTemplate(engine);
   AddCoinSpawner(engine, coinTemplate);
   if (options.playerBuild == PlayerBuild::Controller) BuildStartPlatformBreaker(engine);
-  BuildLight(engine, tunables);
+  BuildLight(engine, load.tunables);
   BuildLeftoverTiles(engine);
-  BuildAds(engine, ui);
+  BuildAds(engine, load.ui);
   if (options.developerTools) AddDeveloperTools(engine);
 }
 
